Objects attached to a memo's Lines lose their lines when the user edits whole lines. Pressing Enter at the start of a line leaves that line's object on the new empty line, and deleting a line moves its object onto the next line and drops the next line's own. Undo rewrites every line by index, so objects can end up beside the wrong text. Lines that an edit or an undo leaves unchanged should stay in the list untouched, with their objects. The resulting text, selection and undo step must stay as they are today.

ReplaceLines treats a change as a matter of indexes. It overwrites the first min(Old, New) lines from First with Put, deletes surplus old lines at First + New, and inserts surplus new ones after the overwritten ones. The text always comes out right. What it ignores is which of the old lines are still there afterwards, only at another index.

That matters because Lines is a TStrings, and every item of such a list can carry an object next to its string. Put takes only an index and a string, so the object at that index probably stays where it is while the text under it changes. A line whose text moves down by one through Put and Insert therefore leaves its object behind.

Take the lines "one", "two" and "three" with objects A, B and C, and press Enter at the start of "two". ReplaceLines gets First 1, Count 1 and the two lines "" and "two". Today Old is 1 and New is 2, so it runs Put(1, "") and Insert(2, "two"). B now belongs to the empty line, and "two" has no object, although the user only opened a line above it.

Deleting is worse. Select from the start of "two" to the start of "three" and press Delete: Count is 2 and With holds just "three". The present loops run Put(1, "three") and Delete(2), so "three" carries B, and the item that goes is the one that held C. The object of the deleted line survives and the object of the surviving line is lost.

Undo takes the same road over the whole text, because it passes 0 and FLines->Count() with every stored line. After that deletion it puts "one" and "two" at 0 and 1 and inserts "three" at 2, so whatever object the second item holds moves to "two" again. It also writes lines far from the change that are already correct, which is wasted work in a long text.

The remedy is to find out which lines really differ before touching the list. One change is a single contiguous stretch: alike lines before it, alike lines after it, and something different in between. Setting aside the alike lines at both ends is therefore enough, and a general longest-common-subsequence diff would cost more without giving a better answer for this kind of change. I put this in a small helper, ChangeBetween, which returns how many lines to skip, how many old lines differ and how many new ones take their place.

With the helper, Enter at the start of "two" finds "two" alike at the end and is left with no old line and one new one, so the only call is Insert(1, ""). The deletion is left with one old line and no new one, so the only call is Delete(1), and "three" keeps C. Where lines do differ on both sides, the shared ones are still overwritten with Put. Splitting "two" in the middle therefore keeps B on the first half, as it does now.

The two ends must not count the same line twice. With an old run of "x" and a new run of "x" and "x", matching from the start and then from the end could claim the one old line for both. The helper lowers both remaining counts with each match and stops as soon as either reaches zero, so this cannot happen, and no index is read once a run is used up.

Equal neighbours raise the question of which end to match first. With two lines "x" and the first one deleted, matching from the start would keep the first item and delete the second. The caret answers this in the ordinary cases: when it ends at column 0, the line it stands on follows the change whole, so the end is matched first. When the caret ends further along, the line before the change is the one that survives, and the start goes first.

For Undo that rule alone is too coarse, because the run is the whole text. With three lines "x" and the middle one deleted, matching from the end over everything would put the restored line at the top. So Undo first skips the alike lines that lie before the start of the restored selection, and hands ReplaceLines only what follows. It compares those lines instead of trusting the selection, since a run of typing joined with Backspace may probably reach further back than where it began.

Text alone cannot always tell equal lines apart when an undone paste is brought back, and I accept that: the text is still right, and only the choice among identical lines is open. An undone deletion does not bring back the object of the deleted line either, because TUndoState holds lines, anchor and caret and nothing else. Storing objects there would raise questions of ownership that do not belong to this change.

SetSelText already asks whether anything changed at all, with its own loop over Same. That is the helper's question with the answer "no line differs", so the loop gives way to it and the early return stays. It must keep reading through LineAt, while ReplaceLines reads the items that exist in FLines. ReplaceLines clamps Count to those items because the list may hold fewer lines than it is asked to replace, and comparing against a line that is not in the list would skip an insert that is needed.

Notification deserves a look. The list calls still sit inside BeginUpdate, and TStrings holds change events back until the outermost EndUpdate, so one edit should still tell its change once. The one new situation is an undo whose stored lines equal the present ones, where no list call is made any more. EndUpdate probably reports a change regardless, but that has to be checked in TStringList.

Tests should attach objects to three lines and check text and objects together. The cases are Enter at the start of the middle line, deletion of that whole line, and the undo of the deletion, after which "three" must still hold C. A paste of whole lines at a line start covers several inserts. Two equal lines with the first one deleted pin down the caret rule, and three equal lines with the middle one deleted and restored pin down the skipping in Undo. Typing into a memo without lines should be there too, since it is the case where the clamped count matters.

@@ -1,5 +1,5 @@
 // The memo's selection: places and byte positions in the whole text, replacing the selection as
-// one change, the clipboard and the one step of undo.
+// one change that leaves the lines around it alone, the clipboard and the one step of undo.
 #include "StdCtrlsMemo.h"
 
 #include "rtl/Unicode.h"
@@ -26,6 +26,45 @@
         Room -= sLineBreak.size();
     }
 }
+
+// Where two runs of lines differ: after Skip lines that are alike, Old lines of the first run
+// stand where the second has New. The lines after those are alike again.
+struct TLineChange {
+    Integer Skip = 0;
+    Integer Old = 0;
+    Integer New = 0;
+    bool Empty() const { return Old == 0 && New == 0; }
+};
+
+// What changes when With takes the place of Count lines, OldLine(I) giving the one at index I.
+// Among equal neighbours it can be open which line is the new one: EndFirst keeps the old lines at
+// the end, otherwise those at the start are kept.
+template <class TOldLine>
+TLineChange ChangeBetween(Integer Count, const TOldLine& OldLine,
+                          const std::vector<std::string>& With, bool EndFirst) {
+    TLineChange Change{0, Count, static_cast<Integer>(With.size())};
+    // Compares old line I with new line J, both counted from Skip; a run that is used up is like
+    // nothing, so no line is matched from both ends.
+    const auto Alike = [&](Integer I, Integer J) {
+        return Change.Old > 0 && Change.New > 0 &&
+               OldLine(Change.Skip + I) == With[static_cast<size_t>(Change.Skip + J)];
+    };
+    const auto TrimEnd = [&] {
+        while (Alike(Change.Old - 1, Change.New - 1)) {
+            --Change.Old;
+            --Change.New;
+        }
+    };
+    if (EndFirst)
+        TrimEnd();
+    while (Alike(0, 0)) {
+        ++Change.Skip;
+        --Change.Old;
+        --Change.New;
+    }
+    TrimEnd();
+    return Change;
+}
 } // namespace
 
 // Lines go into 0..LastLine(), and a column inside a character goes back to that character's
@@ -159,10 +198,8 @@
     const Integer Count = Last.Line - First.Line + 1;
     // Lines that come out as they were make no change: nothing goes to undo, nothing is told and
     // the selection stays, as with Backspace at the very start of the text.
-    bool Same = static_cast<Integer>(Pieces.size()) == Count;
-    for (Integer I = 0; Same && I < Count; ++I)
-        Same = Pieces[static_cast<size_t>(I)] == LineAt(First.Line + I);
-    if (Same)
+    const auto OldLine = [&](Integer I) { return LineAt(First.Line + I); };
+    if (ChangeBetween(Count, OldLine, Pieces, false).Empty())
         return;
     FUndo.Changing(State());
     ReplaceLines(First.Line, Count, Pieces, End, End);
@@ -177,19 +214,28 @@
 
 void TMemo::ReplaceLines(Integer First, Integer Count, const std::vector<std::string>& With,
                          TPlace Anchor, TPlace Caret) {
-    // Old counts the lines that exist from First, at most Count. The shared lines are overwritten,
-    // surplus old ones are deleted at First + New, each deletion pulling the next one up, and
-    // surplus new ones are inserted after them.
-    const Integer Old = std::clamp(FLines->Count() - First, 0, Count);
-    const Integer New = static_cast<Integer>(With.size());
+    // Existing counts the lines that exist from First, at most Count. Alike lines at both ends are
+    // not touched, so they stay the items they are, with the objects attached to them. A caret at
+    // the start of a line has that line whole after the change, so the end is matched first: with
+    // lines "x" and "x" and the first one deleted, the item of the second one stays.
+    const Integer Existing = std::clamp(FLines->Count() - First, 0, Count);
+    const auto OldLine = [&](Integer I) { return FLines->Get(First + I); };
+    const TLineChange Change = ChangeBetween(Existing, OldLine, With, Caret.Col == 0);
+    const Integer From = First + Change.Skip;
+    const Integer Shared = std::min(Change.Old, Change.New);
+    const auto NewLine = [&](Integer I) -> const std::string& {
+        return With[static_cast<size_t>(Change.Skip + I)];
+    };
     FReplacingLines = true;
     FLines->BeginUpdate();
-    for (Integer I = 0; I < std::min(Old, New); ++I)
-        FLines->Put(First + I, With[static_cast<size_t>(I)]);
-    for (Integer I = New; I < Old; ++I)
-        FLines->Delete(First + New);
-    for (Integer I = Old; I < New; ++I)
-        FLines->Insert(First + I, With[static_cast<size_t>(I)]);
+    // Of the lines that differ, the shared ones are overwritten, surplus old ones are deleted from
+    // the last one back, and surplus new ones are inserted after the shared ones.
+    for (Integer I = 0; I < Shared; ++I)
+        FLines->Put(From + I, NewLine(I));
+    for (Integer I = Change.Old; I > Shared; --I)
+        FLines->Delete(From + I - 1);
+    for (Integer I = Shared; I < Change.New; ++I)
+        FLines->Insert(From + I, NewLine(I));
     // The selection is in place before the change is told, so OnChange sees where it ends.
     FAnchor = Anchor;
     FCaret = Caret;
@@ -203,8 +249,18 @@
     // The current state goes in so that undoing again can restore it; with no step stored nothing
     // changes.
     std::optional<TUndoState> Back = FUndo.TakeBack(State());
-    if (Back)
-        ReplaceLines(0, FLines->Count(), Back->Lines, Back->Anchor, Back->Caret);
+    if (!Back)
+        return;
+    // Alike lines before the selection that comes back are left out first: with three lines "x"
+    // and the middle one deleted, it comes back between the other two and not above them.
+    std::vector<std::string>& Texts = Back->Lines;
+    const Integer Limit = std::min({std::min(Back->Anchor, Back->Caret).Line, FLines->Count(),
+                                    static_cast<Integer>(Texts.size())});
+    Integer First = 0;
+    while (First < Limit && Texts[static_cast<size_t>(First)] == FLines->Get(First))
+        ++First;
+    Texts.erase(Texts.begin(), Texts.begin() + First);
+    ReplaceLines(First, FLines->Count() - First, Texts, Back->Anchor, Back->Caret);
 }
 
 void TMemo::CopyToClipboard() {
